Pin down what counts as a number on the command line. The port table has one value far too large for 32 bits but none at the limit itself, and ParseDecimalInteger, which the header offers with rules of its own, has no direct check. Cover the 32-bit limits, empty text, misplaced blanks and signs, and trailing text, so that a parser change cannot quietly shift these results.

The port table separates two outcomes that are easy to confuse. Text that is not a usable number leaves the port at -99, while a number outside 1 to 4 gives -89. Around the size limit the table has only "99999999999", which gives -99 because it does not fit. That value has eleven digits, so a parser that merely rejected overlong text would satisfy it and still mishandle "2147483648", which has ten digits and is the first positive value beyond 32 bits. Nothing in the table marks where -89 turns into -99.

ParseDecimalInteger is declared next to ParseCommandLine with a precise contract: optional blanks, an optional sign, digits and nothing after, and an empty result for other text or for a number that does not fit 32 bits. ParseCommandLine probably reads its numbers through it, but the port results hide most of the detail. Both 7 and 70 would come out as -89, so a wrong value outside the port range goes unnoticed. That is why I want a table that compares the returned value itself, and not just more port rows.

I still add three rows to the port table, because the choice between -99 and -89 belongs to ParseCommandLine. "2147483647" fits and is not a port, so it expects -89; "2147483648" does not fit, so it expects -99. Both expect assumePresent to be 1, as no -AUTOCHECK is present. The third row passes an empty argument followed by "2" and expects port 2, in line with the existing "abc", "2" row: an argument that is no number must not use up the place of the one after it.

The direct table pins both ends of the range: "2147483647" gives INT32_MAX and "-2147483648" gives INT32_MIN, while one step further on either side gives std::nullopt. "010" must be 10, which guards against a base-detecting conversion that would return 8, and "0x10" must be empty, not 0 or 16. "  -3" is accepted because the blanks come before the sign, whereas "- 3" is rejected because a blank follows it. "2 " and "2 3" are rejected because something comes after the digits. Empty text, blanks alone and a lone "-" hold no digits, so they must yield no value, and in particular not 0. I compare std::optional values directly, so 0 and no value stay distinct, and "0" has its own row for that reason.

The parser needs no change, since these expectations follow from its documented contract and from the results that the port table already demands. INT32_MAX and INT32_MIN come from <cstdint>, which the history headers behind CommandLine.h already include, so no new include is needed. I trace each text through PrintToString, as the port loop does with its arguments, because the quotes it prints make an empty or blank input recognisable when a check fails. The existing rows and their expectations stay as they are.

@@ -49,6 +49,9 @@
         {{"abc", "2"}, 2, 1},      // words that are not numbers are ignored
         {{"2x"}, -99, 1},          // not a whole number
         {{"99999999999"}, -99, 1}, // does not fit
+        {{"2147483648"}, -99, 1},  // ... by one
+        {{"2147483647"}, -89, 1},  // fits, but is no port
+        {{"", "2"}, 2, 1},         // an empty argument is no number either
         {{" 2"}, 2, 1},            // leading blanks are allowed
         {{"2", "3", "4"}, 2, 1},   // a third argument is never read
         {{"x", "y", "1"}, -99, 1},
@@ -66,6 +69,38 @@
         const Parsed parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.port, c.port);
         EXPECT_EQ(parsed.assumePresent, c.assumePresent);
+    }
+}
+
+// Blanks, a sign and digits, in that order and with nothing after, make a number. Any other text,
+// and a number that does not fit 32 bits, gives no value, which is not the same as 0.
+TEST(CommandLineTest, DecimalIntegersAreReadWholeOrNotAtAll)
+{
+    struct Case
+    {
+        std::string text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"010", 10},  // decimal, not octal
+        {"  -3", -3}, // blanks may come before the sign
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"- 3", std::nullopt}, // ... but not after it
+        {"2 ", std::nullopt},
+        {"2 3", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(ParseDecimalInteger(c.text), c.value);
     }
 }
 
